Rework how the two cleaning registrations read rooms and end their transaction. Registering all waiting rooms asks the database for each room's state and fee separately, while every one of those rooms is locked, so a long list keeps other desks waiting longer than needed. Occupied-room registration also carries its own copy of the commit, rollback and failure rules, and the two copies can drift apart. A registration should read its rooms in one statement, and those rules should exist once. Results, messages, log texts and the unknown-commit exception must stay as they are.

Both registrations do the same kind of work: open a `UnitOfWork`, lock the rooms, check that each room still stands in the expected state, append a record with the room's fee, and commit. The present code writes this out twice, and the check goes through `readRoom`, which opens a `Table` on `kRooms` filtered to a single room number. That suits an occupied room, where there is only one. In `RegisterRoomCleaning` it sits inside the loop over `targets`, so the number of reads grows with the number of rooms.

These reads happen after `LockOrder(session).rooms(targets)`, so all the rooms are already locked when the first one runs. Another desk that wants any of them waits for the whole series of round trips. On SQLite the wait is broader, because the unit of work holds the only write lock. The state changes and the appended records need their own statements, but the reads do not: the full list of room numbers is known before the loop starts.

The second problem is the repeated ending. Each function has its own `try`, its own rethrow of `CommitOutcomeUnknown`, and its own `DbError` handler that logs, builds the refusal through `FailureMessage` and stores `std::current_exception()` in `cause`. Apart from the name in the warning, the two handlers are identical. The rethrow is the part I least want to keep in two copies. If one of them lost it, a connection lost at commit would be reported as a plain failure, the person would register the room again, and the cleaner could be paid twice.

For the reading I replace `readRoom` with `readRooms`, which takes a list of numbers and returns a `QHash` from room number to a small `RoomNow` holding the state and the fee. It uses `Filter::andIn`, which `Table` already offers, so the values stay bound and no SQL is written by hand. The room number joins the columns read, because the result now has to say which row belongs to which room.

I considered adding the expected state to the filter, so that only eligible rooms come back. It would be slightly shorter, but it changes one case. Today `readRoom` converts the fee before the caller looks at the state, so an unreadable fee on a room that has moved on still fails the registration. Filtering by state would hide that row. Reading the state and comparing it in the caller keeps today's outcome.

A room that is gone needs no branch of its own. `QHash::value` returns a default `RoomNow` for a missing key, and its empty state equals neither `RoomState::kBeingCleaned` nor `RoomState::kOccupied`. One comparison therefore covers both a room that no longer exists and a room in another state, which is what the old pair of conditions expressed. The comment on `RoomNow` says so, because the callers rely on it.

The position of the read matters. It has to come after the lock, since a read taken earlier could show 清扫中 for a room that another desk registers while this one waits. With the rooms locked, nobody else changes them until the transaction ends, so a state read once before the loop is as good as a state read just before each move. `MoveRoomState` still makes its own check for each room, so that safeguard remains as well.

For the ending I add `inOneTransaction`, which takes the log caption and a step returning a `CleaningResult`. It opens the unit of work, runs the step, commits only when the result says `registered`, and holds the two handlers. A step that returns a refusal leaves the unit uncommitted, so the destructor rolls it back, exactly as an early `return refused(...)` does today. Any moves or records made before a `DbError` are undone in the same way.

One ordering detail changes. At present `registered` is set to true after `work.commit()` has returned, whereas now the step sets it before the commit runs. This cannot leak a false success. If the commit throws `CommitOutcomeUnknown`, the exception goes on to the caller and no result exists. If it throws any other `DbError`, the handler builds a fresh result through `refused`, whose `registered` is false by default.

I stop short of merging the two registrations into one function with a flag. One of them moves the room's state, skips rooms and composes a message from `nothingLeft` and `skipped`, while the other writes a single record and leaves the state alone. A common body would need parameters for all of that and would be harder to read than two short steps. The transaction rules are what they truly share, so only those move. Both public signatures stay, so the two forms and the soak driver that call them need no change.

Take an all-rooms registration for "102" and "301", where another desk has already registered "301". Today the loop reads "102", finds 清扫中, moves it and appends its record, then issues a second read for "301", finds 清洁 and puts it in `result.skipped`. With the new code one statement returns both rows, the hash holds 清扫中 for "102" and 清洁 for "301", and the loop makes the same two decisions. `result.rooms` is again just "102", and the message is again `CleaningMessage::kDone + skipped`. With forty rooms the loop's forty reads become one.

For an occupied registration of "201" whose row has disappeared, `readRoom` returns false today and the person gets `CleaningMessage::kRoomNotOccupied`. Now the hash is empty, `value` yields an empty state, and the same refusal comes back before any record is opened. If "201" still stands in 有客, its fee comes from the hash into the one record, and `result.rooms` holds "201" as before.

There are two costs to weigh. The session keeps prepared statements by their text, and an IN list probably produces a different text for each list length, so several lengths may take several places in that cache. With 256 places and the number of rooms a hotel has, I accept that. The hash also assumes that a room number names one row. The rooms are locked and moved by that number, so this is probably guaranteed by the schema, but it is worth checking.

Tests should pin the outcomes rather than the statements: a list in which one room has moved on and one does not exist, with both skipped and the rest given their own fees, so that a mix-up between rows would show. A `DbError` halfway through should leave no room moved and no record behind, with `cause` set, for either registration. A `CommitOutcomeUnknown` at the commit should reach the caller from both functions, since that rule now rests on a single handler.

@@ -9,7 +9,9 @@
 #include "frontdesk/desk/room_holds.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSqlQuery>
+#include <functional>
 
 namespace {
 
@@ -18,18 +20,31 @@
 const QString kRoomState = QStringLiteral("客房状态");
 const QString kFee = QStringLiteral("保洁工费");
 
-// The room's state and cleaning fee as they stand; false when it is gone.
-bool readRoom(DbSession &session, const QString &room, QString *state, Amount *fee)
+// A room's state and cleaning fee as they stand. The default, with its empty
+// state, stands for a room that is gone: it equals no RoomState.
+struct RoomNow {
+    QString state;
+    Amount fee;
+};
+
+// The rooms of these numbers, by number, read in one statement; a room that
+// is gone has no entry. The caller has locked them, so what is read here
+// holds until its transaction ends.
+QHash<QString, RoomNow> readRooms(DbSession &session, const QStringList &numbers)
 {
+    QVariantList wanted;
+    for (const QString &number : numbers)
+        wanted << number;
     Table rooms(session, kRooms);
-    rooms.setColumns({kRoomState, kFee});
-    rooms.setFilter(Filter::equals(kRoomNumber, room));
+    rooms.setColumns({kRoomNumber, kRoomState, kFee});
+    rooms.setFilter(Filter().andIn(kRoomNumber, wanted));
     rooms.open();
-    if (rooms.isEmpty())
-        return false;
-    *state = rooms.text(kRoomState);
-    *fee = rooms.amount(kFee);
-    return true;
+    QHash<QString, RoomNow> found;
+    for (int row = 0; row < rooms.count(); ++row) {
+        rooms.moveTo(row);
+        found.insert(rooms.text(kRoomNumber), RoomNow{rooms.text(kRoomState), rooms.amount(kFee)});
+    }
+    return found;
 }
 
 void appendRecord(Table &records, const QString &room, const Amount &fee, const CleaningEntry &entry)
@@ -55,6 +70,28 @@
     CleaningResult result;
     result.message = message;
     return result;
+}
+
+// Runs one registration's step in one transaction, committed only when the
+// step registered something: a refusal or an error leaves nothing written.
+// `caption` opens the log line of a failure.
+CleaningResult inOneTransaction(DbSession &session, const char *caption,
+                                const std::function<CleaningResult()> &step)
+{
+    try {
+        UnitOfWork work(session);
+        const CleaningResult result = step();
+        if (result.registered)
+            work.commit();
+        return result;
+    } catch (const CommitOutcomeUnknown &) {
+        throw;   // not a failure: the form says the outcome is unknown
+    } catch (const DbError &e) {
+        qWarning() << caption << e.text();
+        CleaningResult failed = refused(FailureMessage(e, CleaningMessage::kFailed));
+        failed.cause = std::current_exception();
+        return failed;
+    }
 }
 
 } // namespace
@@ -98,22 +135,21 @@
         scope == CleaningScope::OneRoom ? CleaningMessage::kRoomNotWaiting : CleaningMessage::kNoRoomWaiting;
     if (targets.isEmpty())
         return refused(nothingLeft);
-    try {
-        UnitOfWork work(session);
+    return inOneTransaction(session, "RegisterRoomCleaning:", [&]() -> CleaningResult {
         LockOrder(session).rooms(targets);
         Table records = appendOnly(session);
+        const QHash<QString, RoomNow> standing = readRooms(session, targets);
         CleaningResult result;
         for (const QString &room : targets) {
-            QString state;
-            Amount fee;
+            const RoomNow now = standing.value(room);
             // Only a room still waiting: one registered meanwhile is not paid twice.
-            if (!readRoom(session, room, &state, &fee) || state != RoomState::kBeingCleaned
+            if (now.state != RoomState::kBeingCleaned
                 || !MoveRoomState(session, room, RoomState::kBeingCleaned, std::nullopt, RoomState::kClean, {},
                                   pictures)) {
                 result.skipped << room;
                 continue;
             }
-            appendRecord(records, room, fee, entry);
+            appendRecord(records, room, now.fee, entry);
             result.rooms << room;
         }
         // The person registered a list of rooms: whichever of them were
@@ -123,18 +159,10 @@
             : QString();
         if (result.rooms.isEmpty())
             return refused(nothingLeft + skipped);
-        work.commit();
         result.registered = true;
         result.message = CleaningMessage::kDone + skipped;
         return result;
-    } catch (const CommitOutcomeUnknown &) {
-        throw;   // not a failure: the form says the outcome is unknown
-    } catch (const DbError &e) {
-        qWarning() << "RegisterRoomCleaning:" << e.text();
-        CleaningResult failed = refused(FailureMessage(e, CleaningMessage::kFailed));
-        failed.cause = std::current_exception();
-        return failed;
-    }
+    });
 }
 
 CleaningResult RegisterOccupiedCleaning(DbSession &session, const QString &room, const CleaningEntry &entry)
@@ -143,27 +171,17 @@
         return refused(CleaningMessage::kNoCleaner);
     if (room.isEmpty())
         return refused(CleaningMessage::kRoomNotOccupied);
-    try {
-        UnitOfWork work(session);
+    return inOneTransaction(session, "RegisterOccupiedCleaning:", [&]() -> CleaningResult {
         LockOrder(session).rooms({room});
-        QString state;
-        Amount fee;
-        if (!readRoom(session, room, &state, &fee) || state != RoomState::kOccupied)
+        const RoomNow now = readRooms(session, {room}).value(room);
+        if (now.state != RoomState::kOccupied)
             return refused(CleaningMessage::kRoomNotOccupied);
         Table records = appendOnly(session);
-        appendRecord(records, room, fee, entry);
-        work.commit();
+        appendRecord(records, room, now.fee, entry);
         CleaningResult result;
         result.registered = true;
         result.message = CleaningMessage::kDone;
         result.rooms << room;
         return result;
-    } catch (const CommitOutcomeUnknown &) {
-        throw;   // not a failure: the form says the outcome is unknown
-    } catch (const DbError &e) {
-        qWarning() << "RegisterOccupiedCleaning:" << e.text();
-        CleaningResult failed = refused(FailureMessage(e, CleaningMessage::kFailed));
-        failed.cause = std::current_exception();
-        return failed;
-    }
+    });
 }
